When a level progress test fails, the report often doesn't say what went wrong. A missing debug message shows up as two equal huge numbers, a fresh-profile record mismatch doesn't name its level, and an unexpected screen on the stack ends the test with a bare cast exception. Profile writes that store nothing while a test prepares its records go unnoticed. A failed check in the broken level file test also leaves the recording message box handler installed for later tests. Make these failures explain themselves and always restore the handler, without weakening any existing check.

The checks themselves are sound, but several of them say very little when they fail. The debug output checks have the form `EXPECT_NE(debug.Text().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. The printed expression does contain the expected text, but the report says nothing about what the debug output held instead. That is the first thing I need to know, because a reworded message and an absent message call for different fixes.

The record checks have a similar gap. The fresh-profile loop compares `bestScore` and `completed` for each `level`, and the printed expression contains only the variable name. If one of the nine levels starts with a wrong record, the report gives the wrong number but not the level. Checking the two fields separately also splits one wrong record into two unrelated failures.

`Screens()` has a harsher problem. It casts each mode with `dynamic_cast<Screen&>(*mode)`, so a mode of any other type raises `std::bad_cast`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. The report doesn't say where in the stack the mode stood or what type it had. A reference cast is a poor diagnostic in a helper whose whole purpose is to describe the stack.

Setup failures are silent. `Save` ignores the result of `WriteLevelRecordBytes`, and the damaged-value test ignores the result of `Account::WriteBinary`. Both return the number of bytes stored, and both return 0 when nothing was stored. The account also keeps a change it could not store and lets later reads see it, so a test can keep going after a failed write without saying that its profile file is incomplete.

The last weakness outlives its own test. The broken level file test installs `RecordBox` at the start and calls `SetMessageBoxPresenter(previous)` on its last line, with an `ASSERT_EQ` on the number of boxes in between. If that assertion fails, the function returns early and the recorder stays installed. Every later test in the process would then have its boxes answered with `IDOK` and collected in `gBoxes` instead of shown.

For the debug output I use a fixture helper, `Logged`, that returns an `AssertionResult`. It makes the same substring search, so what passes doesn't change, and on failure it prints the expected text followed by the whole output, or "(nothing)" when the output is empty. I could append `<< debug.Text()` to each check instead, but the meaningless pair of numbers would still come first, and the next check someone writes would easily leave it out.

Records get the same treatment in `HasRecord`, which compares both fields through `LevelRecord`'s own equality and names the level along with the found and expected values. It converts `completed` to `int` before printing, because the field is a `std::uint8_t` and would otherwise be streamed as a character. With a helper that takes a whole record, I can also make the check on `Lv_2` stricter. The bytes checked earlier in that test contain a completed flag of 1, so after the reload the record should be 1234 with that flag, not only the score.

Take the five-byte value `{9, 9, 9, 9, 1}` stored for `Lv_1`. It should read as a zero record. Suppose the loader wrongly accepted it: the first four bytes make 0x09090909, which is 151587081. Today that gives one failure for the score and another for the flag. With `HasRecord` the report is one sentence: "Lv_1 has best score 151587081 and completed 1, expected 0 and 0". While the loader behaves correctly, both forms pass.

The table of completed levels needs context more than a new comparison. The index check currently adds only how many levels are completed, and the `GetCurrentLevelID` check adds nothing. I put a `SCOPED_TRACE` at the top of each case that prints the completed levels. For the case with levels 1 and 6, a wrong index today says "2 completed", while the trace says "completed levels: { 1, 6 }". The trace also covers the ID check and any failure inside `Save`, so the count is no longer needed.

In `Screens()` I switch to a pointer cast. An unexpected mode records a failure with its position from the bottom and its `typeid` name, and a placeholder takes its place in the returned list. The caller's comparison then still runs and shows the rest of the stack, which is more useful than stopping at the first surprise. The type name may be mangled, depending on the compiler, but it still identifies the class. `<typeinfo>` is already included by the object database header underneath `ApplicationMode`.

For the writes, `Save` expects `kLevelRecordSize` bytes and names the key. I use `EXPECT_EQ` there because a fatal assertion in a helper only returns from the helper, so it would suggest a stop that doesn't happen. In the test body, the short and long values use `ASSERT_EQ`, since the log check and the `Lv_1` and `Lv_3` record checks after them depend on those values being in the profile. This does mean that a test which used to pass on values kept only in memory now fails when the temporary folder takes no file. I think that is right, because these tests claim to read back what a finished run saves.

For the message boxes I use a small scope object, `BoxRecorder`, that installs `RecordBox`, clears `gBoxes`, and restores the previous presenter in its destructor. That covers a failed assertion as well as an exception. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the next check reads `gBoxes[0]`, which is only valid once a box is known to exist. The fatal check therefore has to stay, and the cleanup must not depend on reaching the last line.

The box counts have the same problem as the log checks: a count of 2 instead of 1 doesn't say which box was unexpected. `BoxesSeen` keeps the exact comparison and lists every recorded caption and text when it fails, converted with `Utf8::FromWide`. All three counts in that test go through it, so the expectations of one box, still one after the plain lookup, and two after advancing are unchanged.

Nothing changes in the game's behaviour or in the stored record format. The existing tests are the right place to pin this down, because each helper sits directly on a check they already make. To look at the new messages, I would temporarily break one expectation of each kind, for example a wrong record or a wrong box count, and read the report. I don't want a permanent test that fails on purpose just to examine GoogleTest's output.

@@ -70,18 +70,53 @@
     {
         // Writes the same bytes a finished run would, under the key "Lv_<n>", so LoadFromAccount
         // can read them back.
+        const std::string key = "Lv_" + std::to_string(n);
         const auto bytes = EncodeLevelRecord({best, static_cast<std::uint8_t>(completed)});
-        WriteLevelRecordBytes(Profile(), "Lv_" + std::to_string(n), bytes.data());
+        EXPECT_EQ(WriteLevelRecordBytes(Profile(), key, bytes.data()), kLevelRecordSize)
+            << "the record of " << key << " was not stored in the profile";
     }
     static LevelProgressManager& Manager() { return *LevelProgressManager::Instance(); }
 
-    // Applies the queued requests; the screens on the stack, bottom first.
+    // Passes when the manager holds exactly `expected` for the level; a failure names the level and
+    // gives both records.
+    static ::testing::AssertionResult HasRecord(Label level, const LevelRecord& expected)
+    {
+        const LevelRecord found = Manager().GetLevelRecord(level);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << level << " has best score " << found.bestScore << " and completed " << int{found.completed}
+               << ", expected " << expected.bestScore << " and " << int{expected.completed};
+    }
+
+    // Passes when the debug output contains `text`; a failure prints the whole output, so that
+    // what was written instead can be read.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string output = debug.Text();
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug output:\n"
+                                             << (output.empty() ? std::string("(nothing)") : output);
+    }
+
+    // Applies the queued requests; the screens on the stack, bottom first. A mode that is no Screen
+    // fails the test and is listed as "(unknown mode)", so the rest of the stack is still compared.
     std::vector<std::string> Screens()
     {
         loop.ApplyRequests();
         std::vector<std::string> screens;
         for (ApplicationMode* mode : loop.GetModeStack())
-            screens.push_back(dynamic_cast<Screen&>(*mode).what);
+        {
+            if (const Screen* screen = dynamic_cast<const Screen*>(mode))
+            {
+                screens.push_back(screen->what);
+                continue;
+            }
+            ADD_FAILURE() << "the mode at position " << screens.size() << " from the bottom of the stack is a "
+                          << typeid(*mode).name() << ", not a Screen made by the fixture's hooks";
+            screens.push_back("(unknown mode)");
+        }
         return screens;
     }
 
@@ -103,6 +138,32 @@
 {
     gBoxes.push_back(std::wstring(caption) + L" | " + text);
     return IDOK;
+}
+
+// Sends message boxes to RecordBox while it lives, starting with none seen. The destructor puts the
+// previous presenter back, also when a failed assertion leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder() : mPrevious(SetMessageBoxPresenter(RecordBox)) { gBoxes.clear(); }
+    ~BoxRecorder() { SetMessageBoxPresenter(mPrevious); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    MessageBoxPresenter mPrevious;
+};
+
+// Passes when exactly `count` message boxes were seen; a failure lists those that were.
+::testing::AssertionResult BoxesSeen(std::size_t count)
+{
+    if (gBoxes.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes seen: " << gBoxes.size() << ", expected " << count;
+    for (const std::wstring& box : gBoxes)
+        failure << "\n  " << Utf8::FromWide(box);
+    return failure;
 }
 } // namespace
 
@@ -116,8 +177,7 @@
     EXPECT_EQ(manager.GetCurrentLevelIndex(), 0);
     for (const Label level : manager.GetLevelOrder())
     {
-        EXPECT_EQ(manager.GetLevelRecord(level).bestScore, 0);
-        EXPECT_EQ(manager.GetLevelRecord(level).completed, 0);
+        EXPECT_TRUE(HasRecord(level, {0, 0}));
     }
     EXPECT_FALSE(Account::HasValue(Profile(), "GameCompleted"));
     EXPECT_EQ(manager.GetLastCompletedLevel(), Label());
@@ -160,10 +220,12 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, those inside Save included.
+        SCOPED_TRACE("completed levels: " + ::testing::PrintToString(c.completed));
         for (int n = 1; n <= 9; ++n)
             Save(n, 10 * n, std::find(c.completed.begin(), c.completed.end(), n) != c.completed.end());
         Manager().LoadFromAccount();
-        EXPECT_EQ(Manager().GetCurrentLevelIndex(), c.index) << c.completed.size() << " completed";
+        EXPECT_EQ(Manager().GetCurrentLevelIndex(), c.index);
         EXPECT_EQ(Manager().GetCurrentLevelID(), Label("Lv_" + std::to_string(c.index + 1)));
     }
     EXPECT_EQ(Manager().GetLevelRecord(Label("Lv_3")).bestScore, 30);
@@ -186,19 +248,19 @@
 
     // A value of only five bytes is logged as an error and read as a zero record.
     const unsigned char shortValue[5] = {9, 9, 9, 9, 1};
-    Account::WriteBinary(Profile(), "Lv_1", shortValue, sizeof shortValue);
+    ASSERT_EQ(Account::WriteBinary(Profile(), "Lv_1", shortValue, sizeof shortValue), sizeof shortValue)
+        << "the short value of Lv_1 was not stored in the profile";
     // Bytes 0 to 3 give 0x2710, which is 10000, and byte 4 gives completed 1. Everything past byte
     // 7 is ignored.
     const unsigned char longValue[12] = {0x10, 0x27, 0, 0, 1, 7, 7, 7, 0xFF, 0xFF, 0xFF, 0xFF};
-    Account::WriteBinary(Profile(), "Lv_3", longValue, sizeof longValue);
+    ASSERT_EQ(Account::WriteBinary(Profile(), "Lv_3", longValue, sizeof longValue), sizeof longValue)
+        << "the long value of Lv_3 was not stored in the profile";
     debug.Clear();
     Manager().LoadFromAccount();
-    EXPECT_NE(debug.Text().find("Error loading level save data\n"), std::string::npos);
-    EXPECT_EQ(Manager().GetLevelRecord(Label("Lv_1")).bestScore, 0);
-    EXPECT_EQ(Manager().GetLevelRecord(Label("Lv_1")).completed, 0);
-    EXPECT_EQ(Manager().GetLevelRecord(Label("Lv_3")).bestScore, 10000) << "the first eight bytes count";
-    EXPECT_EQ(Manager().GetLevelRecord(Label("Lv_3")).completed, 1);
-    EXPECT_EQ(Manager().GetLevelRecord(Label("Lv_2")).bestScore, 1234);
+    EXPECT_TRUE(Logged("Error loading level save data\n"));
+    EXPECT_TRUE(HasRecord(Label("Lv_1"), {0, 0})) << "a short value reads as nothing";
+    EXPECT_TRUE(HasRecord(Label("Lv_3"), {10000, 1})) << "the first eight bytes count";
+    EXPECT_TRUE(HasRecord(Label("Lv_2"), {1234, 1})) << "the record saved above is read back whole";
 }
 
 TEST_F(LevelProgressTest, AScoreThatWinsAtTheJudgesTableIsSavedAsAWin)
@@ -285,7 +347,7 @@
     // No level manifest is loaded here, so the new manager only logs. Every call after it does
     // nothing, and the Title screen stays.
     LevelProgressManager& manager = Manager(); // no "AllLevels"
-    EXPECT_NE(debug.Text().find("\"AllLevels\" is not loaded"), std::string::npos);
+    EXPECT_TRUE(Logged("\"AllLevels\" is not loaded"));
     EXPECT_EQ(manager.GetCurrentLevelIndex(), 0);
     EXPECT_EQ(manager.GetCurrentLevelData(), nullptr);
     manager.RecordLevelScore(100);
@@ -301,13 +363,12 @@
     GetLevelFlowHooks().makeLevelIntroMode = nullptr;
     Manager().StartLevel();
     EXPECT_EQ(Screens(), (Names{"Game", "Cutscene Intro_1"})) << "a screen not in the game is left out";
-    EXPECT_NE(debug.Text().find("LevelIntroMode is not part of the game"), std::string::npos);
+    EXPECT_TRUE(Logged("LevelIntroMode is not part of the game"));
 }
 
 TEST_F(LevelProgressTest, ABrokenLevelFileIsShownOnceForEachStartAndNeverPlayed)
 {
-    const MessageBoxPresenter previous = SetMessageBoxPresenter(RecordBox);
-    gBoxes.clear();
+    const BoxRecorder recorder;
     LoadLevels(1);
     // Overwrites the level file LoadLevels wrote for Lv_2 with one cut off inside an attribute
     // value.
@@ -316,15 +377,15 @@
     Manager().SetCurrentLevelIndex(1);
     EXPECT_FALSE(Manager().StartLevel());
     EXPECT_EQ(Screens(), (Names{"Title"})) << "nothing of the level starts";
-    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_TRUE(BoxesSeen(1));
     EXPECT_EQ(gBoxes[0], L"There was an error loading LevelFile_2.xml. Fix the problem and press F5 to reload | " +
                              Utf8::ToWide(PathOf("LevelFile_2")) + L"(2): EOF while eating '\"'");
 
     // Looking the level up again tells the log, not the player.
     EXPECT_EQ(Manager().GetLevelData(Label("Lv_2")), nullptr);
     // A plain lookup of the broken level logs the failure without another box.
-    EXPECT_EQ(gBoxes.size(), 1u);
-    EXPECT_NE(debug.Text().find("LevelFile_2.xml failed to load"), std::string::npos);
+    EXPECT_TRUE(BoxesSeen(1));
+    EXPECT_TRUE(Logged("LevelFile_2.xml failed to load"));
 
     // Moving on to it after the level before: the player is told again and sent to the select screen.
     Manager().SetCurrentLevelIndex(0);
@@ -332,6 +393,5 @@
     // the select screen.
     Manager().AdvanceAfterLevel();
     EXPECT_EQ(Screens(), (Names{"Select -1"}));
-    EXPECT_EQ(gBoxes.size(), 2u);
-    SetMessageBoxPresenter(previous);
-}
+    EXPECT_TRUE(BoxesSeen(2));
+}
